In the filter base class, ten of the functions behind the host's table repeat the same body by hand: look up the object, answer 0 if there is none, run the virtual method, turn an exception into the out-of-memory status. Nothing makes a new entry follow that rule, and one that forgets the exception guard would let an exception escape into the host. Please have that rule written once and shared by every operation entry, with Prepare still clearing its flag first. The host must notice no difference: same table, same statuses, same answers.

The functions in ipmFilterThunks exist to apply one rule at the boundary with the host. An entry receives an ipmFilterInterface, finds the object through Self, answers 0 when there is no object, and otherwise runs one virtual method so that an exception becomes ipm::kStatusOutOfMemory. At present only the exception part of that rule has a single home, in Guarded. The lookup and the answer for a missing object are written again in each thunk.

Ten thunks have exactly the same two-statement body: DescribeOutput, GetRegionOfInterest, GetUserInterface, Render, ButtonPressed, IsControlEnabled, UpdateDisplay, QueryOptions, QueryA and QueryB. They differ only in the method name, the argument type and the argument name. Prepare follows the same rule but does one more thing, because it sets prepareFlag_ to 0 before the virtual call. Release is a different case, since it deletes the object and calls no operation.

The weakness is that the guard is optional. A thunk that returned self->Render(r) directly, without Guarded, would compile and would behave correctly until something threw. Then the exception would travel into the host, which is what this struct is there to prevent. The same body also hides a wrong method name well: ButtonPressed and IsControlEnabled sit next to each other and look alike, so a reader has to compare every name in every copy.

I want the whole rule in one function, with the operation as its parameter. A static member template called Forward does this. Its template arguments are the argument type and a pointer to a member function of ipmFilter, and its body is the lookup, the answer 0, the try block and the catch-all. A table slot then names the operation it serves, and the guard comes with it.

The operation has to be a template argument and not a run-time value. The host calls each slot with the table and one pointer, so there is nowhere to pass a member pointer along, and the slot must hold a plain function pointer. With the member pointer as a template argument, each operation gets its own function with IPM_CALL and the two parameters that its slot expects. That is the same shape as the handwritten thunks.

A macro that generates the ten bodies would also remove the repetition, but it would hide the functions from a debugger and from ordinary reading. Another choice is to keep Guarded and the thunks and only move the null test into a helper, but every operation would still need its own handwritten function and could still skip the helper. A template whose only parameter is the member pointer, declared with auto, would be shorter at the slots, but it needs C++17. I do not know that every build of this module uses that version, so I spell out the argument type.

Spelling out the type has a small benefit as well. The type must agree with the virtual method and with the slot, so assigning an operation that takes an ipmControlQuery to the slot for an ipmControlEvent does not compile. This protection has a limit. Prepare and Render take the same ipmRenderRequest pointer, and QueryA and QueryB both take void*, so exchanging the two members of such a pair still compiles, as it does with today's thunks. For those pairs the constructor has to be read carefully, and now it is the only place to read.

Virtual dispatch has to survive, because the derived filters do their work in overrides. A call through a pointer to a virtual member function selects the final overrider for the object, so (self->*Operation)(argument) reaches the same method as self->Render(r) does now. Forming &ipmFilter::Render in the constructor only names the operation. It does not fix the base version in the table, even though the constructor of the base class runs before the derived part of the object exists.

Take a table whose self is null and a call through its Render slot. Today Self returns null, the conditional takes its second branch, and the host gets 0. With Forward, Self returns null, the test on self returns 0, and the request is not touched. A null fi gives the same answer in both forms, because Self already turns it into a null object.

Now take a filter whose Render override throws std::bad_alloc. Today the lambda throws inside Guarded, the catch-all handles it, and the host receives 85. With Forward, the member call throws inside the try block and the host again receives 85. If the override returns a status such as 84 instead, that value passes through unchanged in both forms. I keep the catch-all and do not distinguish exception types, since the host is promised one code whatever is thrown.

Prepare keeps a function of its own. Its reset must happen before the virtual call, so that an override starts from 0 and a failed call does not leave the old value behind. Suppose the flag holds 1 and the override throws: the flag becomes 0 first and the host then gets 85, both today and afterwards. Prepare can still hand the rest to Forward, which looks up self a second time. That costs one pointer read and keeps the exception handling in one place. I considered putting the reset into Forward behind a condition, but eight other operations would then carry a special case that does not concern them, and so would the two queries.

Guarded has no remaining user once Prepare goes through Forward, so its try block moves into the template and the helper goes away together with the comment about lambdas capturing by reference. That comment describes a lifetime concern that no longer exists, because the argument is passed on by value as a pointer. I keep noexcept, which Guarded has today, on Forward. The catch-all means nothing should escape, and noexcept states that promise in the function that makes it. A pointer to such a function still converts to the slot's type.

In the constructor, the slots for Release and Prepare keep their assignments, and the ten others take a Forward instantiation. The slot order in the record is a contract with the host, so I leave the record, the version number 3 and the back pointer in self alone. The comment at the top of the file should say where the thunks come from and why two of them are written out. CreateFilter calls DeclareParameters on the object directly and not through the table, so it gets no entry and is not affected.

A test should work through the table and not through the object, since the table is where a wrong instantiation would show. A derived filter that returns a different number from each operation would pin down every slot, including the pairs that the compiler cannot tell apart. The same filter, made to throw, should give 85 from each of those slots, and a copy of the table with self set to null should give 0. For Prepare, the test should also read PrepareFlag after a throwing call and expect 0.

@@ -3,7 +3,9 @@
  * and gives each operation its default answer. The constructor fills the table embedded in the
  * object and points self back at that object. A host call enters a static thunk, which reads self,
  * answers 0 when there is none, and otherwise runs the virtual method with exceptions turned into
- * a status. Release ends the object and the table with it, so it must be the last call.
+ * a status. The thunks are instances of one template, Forward, which holds that rule; Release and
+ * Prepare are written out because they do something of their own. Release ends the object and the
+ * table with it, so it must be the last call.
  */
 #include "module/ipm_filter.h"
 
@@ -18,12 +20,16 @@
 struct ipmFilterThunks {
   static ipmFilter* Self(ipmFilterInterface* fi) { return fi ? fi->self : nullptr; }
 
-  // The lambdas passed in capture the thunk's arguments by reference, which holds because they run
-  // before the thunk returns. Whatever is thrown, the host sees the same code, 85.
-  template <class Call>
-  static int32_t Guarded(Call call) noexcept {
+  // The table entry for one virtual operation. Operation is a template argument because the host
+  // passes nothing that could name it, so each operation gets a function of its own with the
+  // signature of its slot. The call through the member pointer is virtual and reaches an override.
+  // Whatever is thrown, the host sees the same code, 85.
+  template <class Argument, int32_t (ipmFilter::*Operation)(Argument)>
+  static int32_t IPM_CALL Forward(ipmFilterInterface* fi, Argument argument) noexcept {
+    ipmFilter* self = Self(fi);
+    if (self == nullptr) return 0;
     try {
-      return call();
+      return (self->*Operation)(argument);
     } catch (...) {
       return ipm::kStatusOutOfMemory;
     }
@@ -34,53 +40,14 @@
     if (self != nullptr) delete self;
     return 0;
   }
-  static int32_t IPM_CALL DescribeOutput(ipmFilterInterface* fi, ipmFormatRequest* r) {
-    ipmFilter* self = Self(fi);
-    return self ? Guarded([&] { return self->DescribeOutput(r); }) : 0;
-  }
-  static int32_t IPM_CALL GetRegionOfInterest(ipmFilterInterface* fi, ipmRegionRequest* r) {
-    ipmFilter* self = Self(fi);
-    return self ? Guarded([&] { return self->GetRegionOfInterest(r); }) : 0;
-  }
-  static int32_t IPM_CALL GetUserInterface(ipmFilterInterface* fi, const char** document) {
-    ipmFilter* self = Self(fi);
-    return self ? Guarded([&] { return self->GetUserInterface(document); }) : 0;
-  }
+  // Written out because the flag has to be cleared first; the rest is Forward's.
   static int32_t IPM_CALL Prepare(ipmFilterInterface* fi, ipmRenderRequest* r) {
     ipmFilter* self = Self(fi);
     if (self == nullptr) return 0;
     // Reset ahead of the virtual call, so an override of Prepare starts from 0 without calling the
     // base, and a failed Prepare does not keep the old value.
     self->prepareFlag_ = 0;
-    return Guarded([&] { return self->Prepare(r); });
-  }
-  static int32_t IPM_CALL Render(ipmFilterInterface* fi, ipmRenderRequest* r) {
-    ipmFilter* self = Self(fi);
-    return self ? Guarded([&] { return self->Render(r); }) : 0;
-  }
-  static int32_t IPM_CALL ButtonPressed(ipmFilterInterface* fi, ipmControlEvent* e) {
-    ipmFilter* self = Self(fi);
-    return self ? Guarded([&] { return self->ButtonPressed(e); }) : 0;
-  }
-  static int32_t IPM_CALL IsControlEnabled(ipmFilterInterface* fi, ipmControlQuery* q) {
-    ipmFilter* self = Self(fi);
-    return self ? Guarded([&] { return self->IsControlEnabled(q); }) : 0;
-  }
-  static int32_t IPM_CALL UpdateDisplay(ipmFilterInterface* fi, ipmDisplayRequest* r) {
-    ipmFilter* self = Self(fi);
-    return self ? Guarded([&] { return self->UpdateDisplay(r); }) : 0;
-  }
-  static int32_t IPM_CALL QueryOptions(ipmFilterInterface* fi, ipmOptionsQuery* q) {
-    ipmFilter* self = Self(fi);
-    return self ? Guarded([&] { return self->QueryOptions(q); }) : 0;
-  }
-  static int32_t IPM_CALL QueryA(ipmFilterInterface* fi, void* p) {
-    ipmFilter* self = Self(fi);
-    return self ? Guarded([&] { return self->QueryA(p); }) : 0;
-  }
-  static int32_t IPM_CALL QueryB(ipmFilterInterface* fi, void* p) {
-    ipmFilter* self = Self(fi);
-    return self ? Guarded([&] { return self->QueryB(p); }) : 0;
+    return Forward<ipmRenderRequest*, &ipmFilter::Prepare>(fi, r);
   }
 };
 
@@ -90,17 +57,23 @@
   // stay non-copyable.
   interface_.self = this;
   interface_.Release = &ipmFilterThunks::Release;
-  interface_.DescribeOutput = &ipmFilterThunks::DescribeOutput;
-  interface_.GetRegionOfInterest = &ipmFilterThunks::GetRegionOfInterest;
-  interface_.GetUserInterface = &ipmFilterThunks::GetUserInterface;
+  interface_.DescribeOutput =
+      &ipmFilterThunks::Forward<ipmFormatRequest*, &ipmFilter::DescribeOutput>;
+  interface_.GetRegionOfInterest =
+      &ipmFilterThunks::Forward<ipmRegionRequest*, &ipmFilter::GetRegionOfInterest>;
+  interface_.GetUserInterface =
+      &ipmFilterThunks::Forward<const char**, &ipmFilter::GetUserInterface>;
   interface_.Prepare = &ipmFilterThunks::Prepare;
-  interface_.Render = &ipmFilterThunks::Render;
-  interface_.ButtonPressed = &ipmFilterThunks::ButtonPressed;
-  interface_.IsControlEnabled = &ipmFilterThunks::IsControlEnabled;
-  interface_.UpdateDisplay = &ipmFilterThunks::UpdateDisplay;
-  interface_.QueryOptions = &ipmFilterThunks::QueryOptions;
-  interface_.QueryA = &ipmFilterThunks::QueryA;
-  interface_.QueryB = &ipmFilterThunks::QueryB;
+  interface_.Render = &ipmFilterThunks::Forward<ipmRenderRequest*, &ipmFilter::Render>;
+  interface_.ButtonPressed =
+      &ipmFilterThunks::Forward<ipmControlEvent*, &ipmFilter::ButtonPressed>;
+  interface_.IsControlEnabled =
+      &ipmFilterThunks::Forward<ipmControlQuery*, &ipmFilter::IsControlEnabled>;
+  interface_.UpdateDisplay =
+      &ipmFilterThunks::Forward<ipmDisplayRequest*, &ipmFilter::UpdateDisplay>;
+  interface_.QueryOptions = &ipmFilterThunks::Forward<ipmOptionsQuery*, &ipmFilter::QueryOptions>;
+  interface_.QueryA = &ipmFilterThunks::Forward<void*, &ipmFilter::QueryA>;
+  interface_.QueryB = &ipmFilterThunks::Forward<void*, &ipmFilter::QueryB>;
 }
 
 ipmFilter::~ipmFilter() {
